The case tables in the kept-blocks tests are hard to read. In the table of kept, asked and found sizes, each row is a bare group of numbers such as `{{8}, 7, 8}`, so a reader must go back to a comment above the test to learn which number is which. The pairs of block size and expected count in the test on how many blocks are kept have the same problem. Each value in these two tables should say what it stands for, and explanations should sit beside the rows they concern. The cases, expected results and failure messages must stay the same.

The test `serveWhoAsksForAsMuchOrAQuarterLess` holds its cases in an array of `std::tuple<Sizes, std::size_t, std::size_t>`. The second and third members have the same type, and nothing in a row tells them apart. In `{{8}, 7, 8}` the 7 is the size asked for and the last 8 is the capacity found, but that only becomes clear from the comment above the test or from the structured binding below the table. If someone swaps the two numbers in a new row, it still compiles and simply tests something else.

The comment above the test also carries the explanations of single rows. It says that a kept 8 does not serve a request of 6, that among 9, 8, 9 the 8 serves a request of 8, and that an 80 MiB block is not kept. A reader has to match these sentences to eight rows packed into two lines. A change to one row can easily leave the comment behind.

`areFewAndNotForEver` has a smaller form of the same problem. Its loop header iterates over a braced list whose first element is spelled `std::pair{8 * mebibyte, 8}` and whose second is a bare `{256 * kibibyte, int{BlockStore::mostBlocks}}`. The second takes its type from the first, and the two eights in the first mean different things: one is part of a size, the other a number of blocks.

I want a small aggregate for each table, with rows written as designated initializers. The file already uses `std::ranges`, so it is built as C++20 and designated initializers are available. Keeping the tuples and adding a comment per row would be a lighter touch, but the names would then be prose that the compiler does not check. With designators, a misspelled member or one out of order is an error in C++20. Value-parameterized tests from GoogleTest would be another way, but they would change the test names and split one test into many, which is more than readability needs.

Both aggregates can be local to their tests, because each serves a single table. `Request` has `kept`, `asked` and `found`, and its comments state the unit and that 0 means no block was found. `Limit` has `size` and `most`. In the first test I read the members by name in the loop, so no positional binding is left there. In the second I keep the binding of `size` and `most`, because the loop body uses those names and the two members are declared directly above it.

Two rows show that the meaning is unchanged. `{{8}, 7, 8}` puts in one block of 8 MiB, asks for 7 MiB and expects 8. Written as `.kept = {8}, .asked = 7, .found = 8`, it makes the same calls and the same comparison. `{{8}, 6, 0}` expects no block, and the reason now stands next to the row: the store hands out a block at most a quarter larger than the request, a quarter more than 6 is 7.5, and 8 exceeds that. The old wording, "a full quarter less", measures from the kept block instead, which makes the limit harder to check.

One detail of initialization deserves care. `.kept = {8}` must give a vector with one element of value 8, not a vector of eight zeros. List initialization prefers the `std::initializer_list` constructor of `std::vector`, so it does, just as the nested braces in the tuples do today. `.kept = {}` gives an empty vector, so the row for an empty store still puts nothing in. The order in `{9, 8, 9}` is preserved too, since blocks go in one after another.

While the loop over the rows is being rewritten, the `std::ranges::for_each` call with a capturing lambda becomes an ordinary range-based `for`, which says the same with less syntax. With the tuples gone, the `<tuple>` include has no purpose left in these tests and can go. No new case is needed: the eight requests and the two limits keep their values and order, and the failure messages still print the size asked for and the block size.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace orvane::data::storage;
@@ -37,25 +36,46 @@
     }
 };
 
-// Each row lists the kept sizes, the size asked for, and the capacity found, all in MiB. A kept 8
-// serves a request of 8 or 7 but not 6, which is a full quarter less, nor 9. Among 9, 8, 9 the 8
-// serves a request of 8. An 80 MiB block is not kept at all.
+// A block serves whoever asks for its size or somewhat less: it may be at most a quarter larger than the request.
 TEST(KeptBlocks, serveWhoAsksForAsMuchOrAQuarterLess) {
-    using Sizes = std::vector<std::size_t>;
-    const std::tuple<Sizes, std::size_t, std::size_t> rows[] = {
-        {{}, 8, 0},  {{8}, 8, 8},       {{8}, 7, 8},    {{8}, 6, 0},
-        {{8}, 9, 0}, {{9, 8, 9}, 8, 8}, {{8, 9}, 9, 9}, {{80}, 80, 0},
+    // All sizes are in MiB.
+    struct Request {
+        std::vector<std::size_t> kept; ///< the blocks put in, in this order
+        std::size_t asked;
+        std::size_t found; ///< the capacity of the block that is had, 0 for none
     };
-    for (const auto& [kept, asked, found] : rows) {
+    const Request requests[] = {
+        {.kept = {}, .asked = 8, .found = 0},
+        {.kept = {8}, .asked = 8, .found = 8},
+        {.kept = {8}, .asked = 7, .found = 8},
+        // A quarter more than 6 is 7.5, so 8 is too large.
+        {.kept = {8}, .asked = 6, .found = 0},
+        {.kept = {8}, .asked = 9, .found = 0},
+        {.kept = {9, 8, 9}, .asked = 8, .found = 8},
+        {.kept = {8, 9}, .asked = 9, .found = 9},
+        // A block of 80 is not kept at all.
+        {.kept = {80}, .asked = 80, .found = 0},
+    };
+    for (const Request& request : requests) {
         Store store;
-        std::ranges::for_each(kept, [&](std::size_t size) { store.putNew(size * mebibyte); });
-        EXPECT_EQ(store.capacityFor(asked * mebibyte), found) << asked;
+        for (const std::size_t size : request.kept) {
+            store.putNew(size * mebibyte);
+        }
+        EXPECT_EQ(store.capacityFor(request.asked * mebibyte), request.found) << request.asked;
     }
 }
 
 TEST(KeptBlocks, areFewAndNotForEver) {
     // Of 50 blocks put in, only 8 of 8 MiB are kept, and only `mostBlocks` of 256 KiB.
-    for (const auto& [size, most] : {std::pair{8 * mebibyte, 8}, {256 * kibibyte, int{BlockStore::mostBlocks}}}) {
+    struct Limit {
+        std::size_t size; ///< bytes of each block
+        int most;         ///< blocks of this size that are kept
+    };
+    const Limit limits[] = {
+        {.size = 8 * mebibyte, .most = 8},
+        {.size = 256 * kibibyte, .most = int{BlockStore::mostBlocks}},
+    };
+    for (const auto& [size, most] : limits) {
         Store store;
         for (int i = 0; i < 50; ++i) {
             store.putNew(size);
